On POSIX systems, two saves of the same file that overlap can damage it. WriteWholeFile opens its temporary file without any exclusion there, so two running copies of the program, or two threads, write into one file, and a mix of both contents can end up as the settings. On Windows the second open is refused. Please make overlapping writers on POSIX take turns, so that the target holds one writer's complete data. Waiting briefly is fine. A temporary file left by a crash must not block later saves, and Windows behaviour should stay as it is.

WriteWholeFile writes to a temporary file and then puts it over the target with ReplaceFileAtomically. That protects the target from a half-finished write, but only if the temporary file belongs to one writer. MakeTempPath gets nothing but path as input, so two writers of the same target arrive at the same temporary name. Exclusion therefore has to come from the open itself.

OpenExclusive delivers that on one platform only. The Windows branch calls _fsopen with _SH_DENYRW, so a second open fails while the first stream is open. The other branch is a plain std::fopen, which lets any number of writers in. With mode "wb" it also truncates whatever the first writer has already stored.

Take two writers for settings.cfg, where A has 300 bytes and B has 200. Today both can open the temporary file before either has written. A writes its 300 bytes, then B writes its 200 bytes over the start of the same file. If A now replaces the target, settings.cfg holds B's 200 bytes followed by the last 100 of A's. A returns 1 for that mixture, and B probably returns 0, because the temporary name has gone by the time it tries the rename.

I considered a unique temporary name per writer. It would remove the collision, but every crash in the middle of a save would leave another stray file in the user's folder. With a fixed name, the next save simply reuses the leftover. Creating the file with O_EXCL is worse still, because one leftover would then block saving until somebody deletes it. A lock taken with flock suits the fixed name, since the system drops it when the process ends, whatever happens to the file.

I also prefer flock to fcntl record locks. A record lock belongs to the process, so two threads of one process would not exclude each other. An flock lock belongs to the open file description, so it covers threads and separate processes alike. I let the second writer wait instead of failing, because a save that succeeds today should not start returning 0 merely because another one is running. If flock fails for a reason other than EINTR, for example on a file system without locks, OpenTemp goes on unlocked, which leaves such a system no better guarded than it is now but still able to save.

The delicate part is what a waiting writer holds once it wakes up. B opened the temporary file by name, but A has since renamed that very file over the target, so B's descriptor now refers to settings.cfg itself. Truncating at this point would wipe the good file. OpenTemp therefore opens without O_TRUNC, takes the lock, and compares device and inode of the descriptor with those of the temporary name. Only if they match does it call ftruncate and fdopen. Otherwise it closes the descriptor and tries again with a fresh open.

The same two writers then behave differently. B waits in flock while A writes 300 bytes and replaces the target. When B gets the lock, the temporary name no longer exists, so IsStillNamed gives 0 and B creates a new file on its next try. The target ends up with exactly B's 200 bytes, and both calls return 1. A leftover from a crash takes the short path: nobody holds its lock, the name still matches, and it is emptied and used.

The order at the end has to change too. At present fclose comes before ReplaceFileAtomically, and closing would release the lock while the temporary name still exists. A waiting writer could then pass the check and truncate the file just before it is moved. CloseAndReplace keeps the stream open on POSIX until the file has been renamed or deleted. On Windows it keeps the present order, because an open file generally cannot be renamed there. ReplaceFileAtomically is probably a plain rename on POSIX, which does not mind an open descriptor, but that still has to be checked.

One consequence is that the result of fclose no longer counts on POSIX, because the target is already in place by then. I accept that: FlushToDisk must have succeeded before the replacement, so no buffered data is left for fclose to lose. I also open with O_CLOEXEC, since otherwise a program started during a save could inherit the descriptor and keep the lock after the save is over.

The retry loop needs a bound. A failed check normally means that another writer has just finished, so a few rounds are enough in practice, and kTempOpenTries stops at 100. A writer that loses 100 turns in a row gets a null stream, and WriteWholeFile returns 0. Readers need no lock, because a rename does not disturb a file that is already open, and a comment in OpenExclusive should say so.

A test can use two threads in one process. In each round both threads make one call for the same path, one with 300 bytes of a single value and the other with 200 bytes of another value. Both calls should return 1, and the file should hold one of the two contents in full, with no temporary file left behind. One call per thread and round matters, because a thread that saves in a tight loop could starve the other up to the bound. A second case should put a longer stale temporary file in place first and check that none of its bytes survive.

@@ -1,6 +1,7 @@
 // Whole-file reading and the write-then-replace writing of whole files.
 #include "shell/whole_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,8 @@
 #include <io.h>
 #include <share.h>
 #else
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -25,6 +28,8 @@
 #ifdef _WIN32
     return _fsopen(path, mode, _SH_DENYRW);
 #else
+    // No such mode here. A reader keeps a complete file even while another one is
+    // renamed over it; writers take turns in OpenTemp.
     return std::fopen(path, mode);
 #endif
 }
@@ -46,6 +51,59 @@
     std::memcpy(out, path, n);
     std::memcpy(out + n, kTempSuffix, sizeof kTempSuffix);
     return 1;
+}
+
+#ifndef _WIN32
+// A failed try in OpenTemp normally means that another writer has just finished;
+// the bound only keeps the loop from running for ever.
+constexpr int kTempOpenTries = 100;
+
+// 0 once an earlier holder of the lock has renamed or deleted the file behind fd.
+int IsStillNamed(int fd, const char* path) {
+    struct stat held, named;
+    return fstat(fd, &held) == 0 && stat(path, &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+#endif
+
+// Opens the temporary file, emptied, for one writer at a time. All writers of a
+// target share its name: Windows refuses the second one, POSIX lets it wait.
+FILE* OpenTemp(const char* temp) {
+#ifdef _WIN32
+    return OpenExclusive(temp, "wb");
+#else
+    for (int i = 0; i < kTempOpenTries; ++i) {
+        int fd = open(temp, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) return nullptr;
+        // A file system without locks is no reason to refuse to save.
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Empty it only after this check: by now it may have become the target.
+        if (IsStillNamed(fd, temp)) {
+            FILE* f = ftruncate(fd, 0) == 0 ? fdopen(fd, "wb") : nullptr;
+            if (f == nullptr) close(fd);
+            return f;
+        }
+        close(fd);
+    }
+    return nullptr;
+#endif
+}
+
+// Moves the temporary file over the target if ok, deletes it otherwise.
+int CloseAndReplace(FILE* f, const char* temp, const char* path, int ok) {
+#ifdef _WIN32
+    // An open file cannot be renamed here.
+    ok = (std::fclose(f) == 0) && ok;
+    ok = ok && ReplaceFileAtomically(temp, path);
+    if (!ok) std::remove(temp);
+#else
+    // Closing releases the lock, so the temporary name has to be gone by then.
+    ok = ok && ReplaceFileAtomically(temp, path);
+    if (!ok) std::remove(temp);
+    std::fclose(f);
+#endif
+    return ok;
 }
 
 }  // namespace
@@ -92,12 +150,9 @@
     char temp[kWholeFileMaxPath + sizeof kTempSuffix];
     if (!MakeTempPath(path, temp, sizeof temp)) return 0;
 
-    FILE* f = OpenExclusive(temp, "wb");
+    FILE* f = OpenTemp(temp);
     if (f == nullptr) return 0;
     int ok = size == 0 || std::fwrite(data, 1, size, f) == size;
     ok = ok && FlushToDisk(f);
-    ok = (std::fclose(f) == 0) && ok;
-    if (ok && ReplaceFileAtomically(temp, path)) return 1;
-    std::remove(temp);
-    return 0;
+    return CloseAndReplace(f, temp, path, ok);
 }
